The benchmark times GetFileType through one vextor.dll only, the one beside the program. To judge a change to the library, somebody has to run it twice with different builds and compare medians taken under different load. Please add a `--baseline DLL` option that times a second build on the listed files in the same rounds. It should report the ratio between the two builds per kind of file, and name the files on which the builds give different codes. The option needs `--list`. Without it, the run and its report stay as they are.

The benchmark loads exactly one library, `vextor.dll` from the program's own folder, and wraps its object in one `Detector`. `TimeFiles` then takes one `GetFileType` time per file and round through that detector, followed by the file's floors. Nothing in the run can say whether this build is faster or slower than another one. The only way to learn that is to run the program again with a different DLL in its place and compare the printed medians.

That comparison is weak for a reason `TimeFiles` itself states. Its comment says that a file's timings are taken one after another so that the page cache and the machine's load are the same for a file and its floors. Two separate runs lose exactly that property. If the machine is busier during the second run, every median moves and the difference looks like a change in the library.

So the second build belongs inside the round, next to the first. I add `--baseline`, load that DLL as a second `Library`, and let `TimeFiles` take a pointer to a second `Detector`, which is null when the option is absent. Each round then gives one time per build for the same file, and `MedianRatio` can pair them by index, as it does for the floors.

Order inside a round matters. The second call on a file finds it just opened by the first, so a fixed order would favour whichever build always goes second. I alternate: even rounds time the library under test first, and odd rounds time the baseline first. With the default of 11 rounds this makes six rounds one way and five the other, so no build has the advantage in every round. The head floor still comes after both calls.

Take one file with times of 90, 180 and 95 us under test and 100, 200 and 100 us for the baseline, where the second round hits a busy moment. The present lines print a median of 95 us from the first series and know nothing of the second. With the new lines, the ratios by round are 0.90, 0.90 and 0.95, so the file's ratio is 0.90, and the busy round does no harm because both builds ran in it.

The baseline's samples need somewhere to live. `FileSamples` has no member for a second library, and it is declared in the kind table's header, which other parts of the benchmark use as well. A small `BaselineSamples` vector, parallel to the files and filled by `TimeFiles`, keeps that type as it is. When no baseline is given, the vector stays empty, no extra call is made, and the timed sequence is the one of today.

I group the comparison by code and route, because an archive that is only looked at by its head and one whose package is walked do very different work and can still share a code. Each file contributes its own median ratio, and a kind's row shows the median of those with the lowest and the highest. The two extremes matter, since one file that has become twice as slow would disappear in a median over twenty.

Files whose codes differ are kept out of those rows. If the library under test answers 40 for a document and the baseline answers 5, the two calls may have taken different paths, and their ratio says nothing about speed. Instead the comparison ends with a count of such files and a line for each, such as `Z:\tmp\a.docx: 40, baseline 5`. The codes come from the untimed first pass, where the baseline now also classifies each file, so its first touch of a file is not timed either.

These paths can hold characters outside ASCII, because the list is read as UTF-8. Printing a wide path with `%ls` depends on the run-time locale and can lose the line, so a short helper converts the path back to UTF-8. A UTF-16 unit never needs more than three UTF-8 bytes, which gives the size of its buffer.

Loading needs some care with lifetimes. The comment in `main` already explains that the object must be released before its library is unloaded, so I declare both libraries before both `ComPtr`s. The baseline is loaded only after descriptor 1 goes to the null device, just as the first library is, so neither build should be measured while writing to a console. A failure prints the path with the HRESULT and returns 1, because a run that silently went on without the requested comparison would be misleading.

If the given path leads to the module already loaded, both detectors belong to the same library. That is not worth refusing, since such ratios show how much noise the machine adds, but the report has to say so. Comparing the two `Module()` values detects it, and one line in the report announces it.

The option concerns listed files only, so `--baseline` without `--list` would load a DLL and then ignore it. `ParseOptions` returns false for that combination, and `main` then prints the usage and returns 2. I check it after the loop rather than where the option is read, so that the two options may come in either order. The usage text states the requirement.

I considered a simpler `--dll` option that replaces the library under test, so that a script could run the program twice and divide the medians. It would need fewer lines, but it would keep the weakness that the two runs happen at different times. It would also give a ratio of medians, while the comment above `MedianRatio` shows how that can differ from the median of ratios: 3 instead of 2 in its own example.

A check of this should pin down four things. A run without `--baseline` prints no comparison. A run with the same DLL as baseline prints the notice about noise and zero differing files. A baseline that cannot be loaded gives exit status 1, and `--baseline` without `--list` gives 2. The ratios themselves depend on the machine, so a test should not expect fixed values for them.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/executable_folder.h"
@@ -42,8 +44,11 @@
 const char kUsage[] =
     "usage: vextor_bench [--list FILE] [--peers FILE] [--rounds N] [--grow PPT]\n"
     "                    [--descriptor-bytes N] [--budget SECONDS] [--files-only]\n"
+    "                    [--baseline DLL]\n"
     "  --list FILE           Unix paths (UTF-8), one a line: timed per kind of file\n"
     "  --peers FILE          magic_peer's lines for the same list: libmagic beside each kind\n"
+    "  --baseline DLL        another build of vextor.dll (Unix path), timed on the listed files\n"
+    "                        in the same rounds and compared per kind; needs --list\n"
     "  --rounds N            rounds over the files (11)\n"
     "  --grow PPT            a .ppt (Unix path) to grow to 461 KiB and 10 MiB\n"
     "  --descriptor-bytes N  size of the archive of descriptor headers (20971519)\n"
@@ -51,10 +56,12 @@
     "  --files-only          only the table of the listed files\n";
 
 // The defaults stand for options not given. An empty list or grow skips that part of the run, and
-// an empty peers leaves libmagic's times out.
+// an empty peers leaves libmagic's times out. An empty baseline means that only the library beside
+// the program is timed.
 struct Options {
     std::string list;
     std::string peers;
+    std::string baseline;
     std::string grow;
     int rounds = 11;
     std::size_t descriptorBytes = rules::kMaxArchiveBytes;
@@ -79,6 +86,8 @@
             options.list = value;
         } else if (option == "--peers") {
             options.peers = value;
+        } else if (option == "--baseline") {
+            options.baseline = value;
         } else if (option == "--grow") {
             options.grow = value;
         } else if (option == "--rounds") {
@@ -97,7 +106,9 @@
             return false;
         }
     }
-    return true;
+    // The baseline is timed on the listed files, so without a list it would be loaded for nothing.
+    // Tested after the loop, which lets the two options come in either order.
+    return options.baseline.empty() || !options.list.empty();
 }
 
 // Wine's Z: drive is the Unix root.
@@ -116,6 +127,18 @@
         if (unit == L'/') unit = L'\\';
     }
     return L"Z:" + wide;
+}
+
+// For the report: %ls depends on the run-time locale and can fail on a path outside ASCII, while
+// the list such a path comes from is UTF-8 anyway.
+std::string Utf8Path(const std::wstring& path) {
+    // One UTF-16 unit needs at most three bytes; a surrogate pair needs four for its two units.
+    std::string utf8(path.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                          &utf8[0], static_cast<int>(utf8.size()), nullptr,
+                                          nullptr);
+    utf8.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return utf8;
 }
 
 // Blank lines are kept as empty strings, because line i of the peers file belongs to line i of the
@@ -239,16 +262,29 @@
     return SecondsOf([&] { PackageLockCost(path); });
 }
 
+// What the baseline library gives for one listed file. Element i belongs to element i of the
+// FileSamples, and index r of the times to the same round in both.
+struct BaselineSamples {
+    long code = -1;
+    std::vector<double> getFileType;  // one per round
+};
+
 // Every file once per round, its timings one after another, so that the page cache and the
-// machine's load are the same for a file and its floors.
+// machine's load are the same for a file and its floors. With a `baseline`, its call on the file
+// belongs to the same round, and `baselines` gets one element per path; without one, `baselines`
+// is left as it is.
 std::vector<FileSamples> TimeFiles(const Detector& detector, const std::vector<std::wstring>& paths,
-                                   const std::vector<PeerTimes>& peers, int rounds) {
+                                   const std::vector<PeerTimes>& peers, int rounds,
+                                   const Detector* baseline,
+                                   std::vector<BaselineSamples>& baselines) {
     std::vector<FileSamples> files(paths.size());
+    if (baseline != nullptr) baselines.resize(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         files[i].path = paths[i];
         // This pass is not timed. It settles each file's code, route and walk once, and it opens
         // the files before round one, so that no timed call is the first to touch its file.
         files[i].code = detector.Classify(paths[i]);
+        if (baseline != nullptr) baselines[i].code = baseline->Classify(paths[i]);
         files[i].route = RouteOf(paths[i]);
         if (files[i].route == Route::Package) files[i].walk = FindPackageWalk(paths[i]);
         // Peers are matched by position alone. Files beyond the end of the peers list keep
@@ -258,7 +294,16 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             FileSamples& file = files[i];
+            // The library that goes second finds the file just read by the first. The two take
+            // turns at going first, so that neither has that advantage in every round.
+            const bool baselineFirst = round % 2 != 0;
+            if (baseline != nullptr && baselineFirst) {
+                baselines[i].getFileType.push_back(baseline->Time(paths[i]));
+            }
             file.getFileType.push_back(detector.Time(paths[i]));
+            if (baseline != nullptr && !baselineFirst) {
+                baselines[i].getFileType.push_back(baseline->Time(paths[i]));
+            }
             file.floor.push_back(SecondsOf([&] { HeadFloor(paths[i]); }));
             // A vector that is filled at all gets one value in each round, so index i means the
             // same round in all of a file's vectors.
@@ -330,6 +375,72 @@
 // 10 and 40 give 2, 3 and 1, so 2, where the medians alone would give 30 / 10 = 3.
 double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
     return Median(Ratios(over, under));
+}
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::CompoundDocument:
+            return "compound document";
+        case Route::Package:
+            return "package walk";
+        case Route::HeadOnly:
+            break;
+    }
+    return "nothing";
+}
+
+// The files of one kind in the baseline table, with one value per file in each vector.
+struct BaselineKind {
+    std::vector<double> baseline;     // the baseline's median time, in seconds
+    std::vector<double> getFileType;  // the median time of the library under test
+    std::vector<double> ratios;       // the median of the file's ratios, round by round
+};
+
+// One row per code and route, then the files on which the two libraries disagree. Those are in no
+// row: with different answers the two may have done different work, and their ratio would say
+// nothing about speed.
+void PrintBaselineTable(std::FILE* report, const std::vector<FileSamples>& files,
+                        const std::vector<BaselineSamples>& baselines) {
+    std::map<std::pair<long, Route>, BaselineKind> kinds;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileSamples& file = files[i];
+        if (file.code != baselines[i].code) {
+            differing.push_back(i);
+            continue;
+        }
+        BaselineKind& kind = kinds[std::make_pair(file.code, file.route)];
+        kind.baseline.push_back(Median(baselines[i].getFileType));
+        kind.getFileType.push_back(Median(file.getFileType));
+        kind.ratios.push_back(MedianRatio(file.getFileType, baselines[i].getFileType));
+    }
+
+    std::fprintf(report, "\nagainst the baseline (a ratio below 1 is faster than the baseline)\n");
+    std::fprintf(report,
+                 "| kind | code | beyond the head | files | baseline us | GetFileType us |"
+                 " ratio | lowest | highest |\n");
+    std::fprintf(report, "|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& entry : kinds) {
+        const long code = entry.first.first;
+        const BaselineKind& kind = entry.second;
+        // A failed call has the code -1, which has no name.
+        const char* name = VextorTypeName(code);
+        // The extremes stand beside the median because one file that has become slow would not
+        // show in it. A kind has at least one file, so there is always a value to point at.
+        std::fprintf(report, "| %s | %ld | %s | %zu | %.1f | %.1f | %.2f | %.2f | %.2f |\n",
+                     name != nullptr ? name : "-", code, RouteName(entry.first.second),
+                     kind.ratios.size(), Median(kind.baseline) * 1e6,
+                     Median(kind.getFileType) * 1e6, Median(kind.ratios),
+                     *std::min_element(kind.ratios.begin(), kind.ratios.end()),
+                     *std::max_element(kind.ratios.begin(), kind.ratios.end()));
+    }
+
+    std::fprintf(report, "\nfiles whose code differs from the baseline's: %zu\n",
+                 differing.size());
+    for (const std::size_t i : differing) {
+        std::fprintf(report, "%s: %ld, baseline %ld\n", Utf8Path(files[i].path).c_str(),
+                     files[i].code, baselines[i].code);
+    }
 }
 
 // The design floor, its ratio, and for a package the lock and the rest beyond both.
@@ -499,9 +610,11 @@
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     }
 
-    // Declared in this order so that the object is released before the library is unloaded.
+    // Declared in this order so that the objects are released before the libraries are unloaded.
     vextor::Library library;
+    vextor::Library baselineLibrary;
     Microsoft::WRL::ComPtr<IVextor> vextor;
+    Microsoft::WRL::ComPtr<IVextor> baselineVextor;
     // The order matters: the detector is asked for only once the library has loaded.
     if (FAILED(library.Load((Nuvo::ExecutableFolder() + L"vextor.dll").c_str())) ||
         FAILED(library.CreateDetector(vextor.GetAddressOf()))) {
@@ -509,6 +622,25 @@
         return 1;
     }
     const Detector detector(vextor.Get());
+
+    if (!options.baseline.empty()) {
+        HRESULT result = baselineLibrary.Load(WindowsPath(options.baseline).c_str());
+        if (SUCCEEDED(result)) {
+            result = baselineLibrary.CreateDetector(baselineVextor.GetAddressOf());
+        }
+        if (FAILED(result)) {
+            std::fprintf(report, "cannot load the baseline %s or get a detector: 0x%08lX\n",
+                         options.baseline.c_str(), static_cast<unsigned long>(result));
+            return 1;
+        }
+        // Allowed, because it shows how far the ratios stray from 1 on this machine by themselves,
+        // but said, because nobody should take it for a comparison of two builds.
+        if (baselineLibrary.Module() == library.Module()) {
+            std::fprintf(report, "the baseline is the library under test: ratios show noise only\n");
+        }
+    }
+    // Holds null when no baseline was asked for, and is then not used.
+    const Detector baseline(baselineVextor.Get());
 
     if (!options.list.empty()) {
         std::vector<std::wstring> paths;
@@ -518,12 +650,16 @@
             paths.push_back(WindowsPath(line));
         const std::vector<PeerTimes> peers =
             options.peers.empty() ? std::vector<PeerTimes>() : ReadPeers(options.peers);
-        const std::vector<FileSamples> files = TimeFiles(detector, paths, peers, options.rounds);
+        std::vector<BaselineSamples> baselines;
+        const std::vector<FileSamples> files =
+            TimeFiles(detector, paths, peers, options.rounds,
+                      options.baseline.empty() ? nullptr : &baseline, baselines);
         std::fprintf(report, "%zu files, %d rounds; times are medians per call\n", files.size(),
                      options.rounds);
         PrintKindTable(report, files, !options.peers.empty());
         std::fprintf(report, "\npackages\n");
         PrintPackageTable(report, files);
+        if (!options.baseline.empty()) PrintBaselineTable(report, files, baselines);
     }
 
     int status = 0;
